The tests of the shipped example projects never check that an opened example is complete. The stored counts of switchboards, panels and group lines could disagree with the records present, or two panels could share a number, and no test would say so directly. Check this for each example, and require at least one panel, so that a damaged example is reported by switchboard or panel.

The project tree keeps its counts apart from its chains: `SwitchboardCount`, `PanelCount` and the four group counts are plain fields, while the records hang on linked lists. The helpers `chains::SwitchboardsOf` and `chains::PanelsOf` stop at the stored count or at the end of the chain, whichever comes first. That is right for the program, but a test that walks the tree this way stays quiet when the two disagree. A check made inside such a loop even passes when the loop visits nothing.

Suppose a switchboard has `PanelCount` 3 and only two panels in its chain. `PanelsOf` returns two panels, and a loop over them finishes without noticing the third. With the new case, `chains::Length` gives 2, the comparison with 3 fails, and the message names the switchboard. Likewise, if two panels both carry number 4, the second insertion into the set returns false and the failure is reported under that panel's trace. At present no check looks for a repeated number, although `PanelNumber` is meant to be unique over the project.

I compare each count with `chains::Length`, because it follows the links to the tail and ignores the stored count. Comparing the count with the size of the vector from `PanelsOf` would miss the opposite error: with a count of 2 and three linked panels, that vector also has two elements. The example files are also compared elsewhere with what the program would write, but that probably cannot expose a wrong count that was saved and is read back unchanged. A separate case states the rule directly and points to the record at fault.

The group lines need one more relation. A line is entered as a scheme record and is paired with one phase record of the single-, two- or three-phase kind, so `SchemeGroupCount` has to equal the sum of the other three counts. For instance, five scheme records with two single-phase, one two-phase and one three-phase record satisfy all four length comparisons, but the sum is 4 and the last check fails. I compare only the numbers here and leave the pairing by group name alone, since the count is enough to show that a line has lost its other half.

An empty tree would satisfy every equality with zeros, so the case ends by requiring that at least one panel number was collected. I do not demand panels in each switchboard, because that would be a claim about the content of the examples and not about their consistency. The checks inside the loops are `EXPECT_` ones, so a single run lists every mismatch it reaches, and only a missing `ProjectRoot` stops the case early. The case belongs to the parameterised suite and needs no registration of its own; the only other need is `<set>` for the collected numbers.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 #include <algorithm>
+#include <set>
 
 #include "ProjectCommandsFixture.h"
 #include "TreeImage.h"
@@ -52,6 +53,35 @@
     EXPECT_TRUE(differences.empty()) << differences;
 }
 
+// The design is complete: every stored count is the length of its chain (the counted walks stop
+// at the shorter of the two and would pass over a difference), and no panel number is taken twice.
+TEST_P(ExampleProjects, EveryCountMatchesItsChain) {
+    OpenThroughMenu(platform::ProgramFolder() + "Project/Example" +
+                    platform::IntToStr(GetParam()) + ".VPQ");
+    ASSERT_NE(ProjectRoot, nullptr);
+    EXPECT_EQ(ProjectRoot->SwitchboardCount,
+              chains::Length(ProjectRoot->Switchboards, chains::SwitchboardLink{}));
+    std::set<int> panelNumbers;
+    for (const TGrsed* sw : chains::SwitchboardsOf(*ProjectRoot)) {
+        EXPECT_EQ(sw->PanelCount, chains::Length(sw->Panels, chains::PanelLink{}))
+            << "ГРЩ " << sw->SwitchboardNumber;
+        for (const TSitid* p : chains::PanelsOf(*sw)) {
+            SCOPED_TRACE("Щит " + platform::IntToStr(p->PanelNumber));
+            EXPECT_TRUE(panelNumbers.insert(p->PanelNumber).second) << "number taken twice";
+            EXPECT_EQ(p->SchemeGroupCount, chains::Length(p->SchemeGroups, chains::SchemeLink{}));
+            EXPECT_EQ(p->SinglePhaseCount,
+                      chains::Length(p->SinglePhaseGroups, chains::SinglePhaseLink{}));
+            EXPECT_EQ(p->TwoPhaseCount, chains::Length(p->TwoPhaseGroups, chains::TwoPhaseLink{}));
+            EXPECT_EQ(p->ThreePhaseCount,
+                      chains::Length(p->ThreePhaseGroups, chains::ThreePhaseLink{}));
+            // A group line is one scheme record and its one phase record.
+            EXPECT_EQ(p->SchemeGroupCount,
+                      p->SinglePhaseCount + p->TwoPhaseCount + p->ThreePhaseCount);
+        }
+    }
+    EXPECT_FALSE(panelNumbers.empty());
+}
+
 // Every breaker that protects a switchboard or a trunk carries the most loaded of its phases.
 TEST_P(ExampleProjects, BreakersCarryTheMostLoadedPhase) {
     OpenThroughMenu(platform::ProgramFolder() + "Project/Example" +
